LineRenderer blends width and colour by point index, so a line whose points are unevenly spaced tapers and fades at an uneven rate. Several points bunched around a corner use up most of the blend within a short stretch, and one long segment then gets almost none of it. The blend from start to end should follow the distance along the line as it is drawn in the world, measured from the first point to the last. Evenly spaced lines should look as they do now, and a line whose points all coincide must still get valid values.

CollectItems computes one value `t` per point as the point's index divided by `last`, the index of the final point. That `t` drives `Mathf::Lerp` for the width and `Color::Lerp` for the colour, and it is also the fourth value of each `StripPoint`, which is probably the texture coordinate along the strip. The spacing of the points plays no part, and the existing comment says so: the third of five points gets 0.5 however the points are spaced.

That is only right when the points are evenly spaced. Take three points at x = 0, 1 and 4 with a start width of 1, an end width of 0 and a multiplier of 1. Today `t` is 0, 0.5 and 1, so the middle point is 0.5 wide. Half of the taper happens over the first unit and the other half is spread over three units, which gives a visible change of slope in a straight line. Measured by distance, `t` is 0, 0.25 and 1, the middle width is 0.75, and the taper is one straight slope.

The effect grows when points are bunched. With five points at x = 0, 1, 2, 3 and 10, the fourth point has `t` = 0.75 today, although it lies only three tenths of the way along. By distance it gets 0.3. A caller who adds points to smooth a corner therefore shifts the colour of the whole line, which is hard to work around from outside because the class takes only a start and an end value.

I want the distances taken from world positions, not from `_positions` as stored. A local-space line on an object with non-uniform scale has different proportions once drawn, and the blend should match what the viewer sees. CollectItems already converts each point with `World`, so I convert them all first, measure the result, and use the same converted positions for the strip. Each point is still transformed once per call, at the cost of two small temporary vectors.

The measuring goes into a local helper, `FractionsAlong`, which accumulates the length point by point and then divides each running length by the total. The final point's running length is the total itself, so a line of finite, non-zero length ends at exactly 1 and reaches the full end width and colour. Dividing by a total that was summed separately could miss that by a rounding error. The first point is always 0.

The awkward case is a line with no length, where every point is at the same place. Dividing by that total would give NaN widths and colours, so there I fall back to the index division used today. The existing requirement of at least two points keeps that fallback from dividing by zero, and its comment has to name the new place that depends on it. Two neighbouring points that coincide in a longer line simply share a fraction, which is correct because no distance separates them.

For a looped line I keep the range from the first point to the last and leave the closing segment out of the distance. Today the last point gets `t` = 1 whether or not `_loop` is set, and counting the closing segment would stop the last point from reaching the end width and colour. How the closing segment itself is built is up to `BuildStrip`, which receives `_loop` just as before.

A test should pin down the uneven case, for instance the 0, 1 and 4 line with its middle width of 0.75, and a local-space line under non-uniform scale. It should also check that coincident points produce finite values and that the last point keeps the end colour. Evenly spaced points must keep their values: the points (-1, 0, 0), (0, 1, 0) and (1, 0, 0) used by the strip test have two segments of equal length, so the middle one still gets 0.5.

@@ -2,18 +2,45 @@
  * Turns a list of points into a ribbon mesh that faces the viewer. Points are stored as given and
  * converted to world space only when bounds or CollectItems reads them, so a local-space line
  * follows its object without any change to the list. CollectItems rebuilds the renderer's single
- * mesh for the view it is given, so that mesh holds only the latest view's shape.
+ * mesh for the view it is given, so that mesh holds only the latest view's shape. Width and colour
+ * blend by the world-space distance along the line, from the first point to the last.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/StripGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the line each point lies, from 0 at the first point to 1 at the last, measured by
+// the distance between neighbours: points at x = 0, 1 and 4 give 0, 0.25 and 1. The segment that
+// closes a loop is not counted. Needs at least two points.
+std::vector<float> FractionsAlong(const std::vector<Vector3>& points) {
+    std::vector<float> fractions;
+    fractions.reserve(points.size());
+    float length = 0.0f;
+    fractions.push_back(length);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Vector3::Distance(points[i - 1], points[i]);
+        fractions.push_back(length);
+    }
+    // Points that all coincide have no length to divide by, so they are spread evenly by index.
+    const bool hasLength = length > 0.0f;
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        fractions[i] = hasLength ? fractions[i] / length : static_cast<float>(i) / last;
+    }
+    return fractions;
+}
+
+}  // namespace
 
 struct LineRendererFields {
     static void Describe(TypeBuilder<LineRenderer>& type) {
@@ -68,15 +95,17 @@
 }
 
 void LineRenderer::CollectItems(std::vector<RenderItem>& out, const FacingView& facing) {
-    // Needing two points also keeps the division by last below from dividing by zero.
+    // Needing two points also keeps FractionsAlong from dividing by zero.
     if (_positions.size() < 2 || MaterialFor(0) == nullptr) return;
+    std::vector<Vector3> positions;
+    positions.reserve(_positions.size());
+    for (const Vector3& p : _positions) positions.push_back(World(p));
+    // Measured in world space, so the line of a stretched object blends by the lengths drawn.
+    const std::vector<float> fractions = FractionsAlong(positions);
     std::vector<StripPoint> points;
-    const float last = static_cast<float>(_positions.size() - 1);
-    for (std::size_t i = 0; i < _positions.size(); ++i) {
-        // Blends by index, not by distance: the third of five points gets 2 / 4 = 0.5 however the
-        // points are spaced.
-        const float t = static_cast<float>(i) / last;
-        points.push_back({World(_positions[i]), Mathf::Lerp(_startWidth, _endWidth, t) * _widthMultiplier,
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float t = fractions[i];
+        points.push_back({positions[i], Mathf::Lerp(_startWidth, _endWidth, t) * _widthMultiplier,
                           Color::Lerp(_startColor, _endColor, t), t});
     }
     BuildStrip(*_mesh, points, facing, _loop);
